The backdrop test covers placed worlds that bring a good picture or none, but not one whose picture bytes cannot be decoded. Cover that case in box and sky mode, so that a damaged download is known to show the default backdrop, not the previous placement's picture.

The test sends the application object a placement without a picture, then one with its own grey picture, then one without a picture again, and expects the default drawing back at the end. Its comment describes only a record that brings no picture of its own. A record that brings bytes which are not an image takes another route. Its `texture` string is not empty, so any shortcut for an empty string does not apply, and the result depends on what happens when decoding fails. `ModelBackdrop` documents that an empty handle, including one from a picture that did not decode, puts back the default from `init`, but this test does not hold the application object to that.

I extend this test instead of writing a separate one, because `plain`, `own` and `expected` are already set up here for the current background. The surrounding code also captures standard error, where a decoding failure is probably reported. Asserting on the texture handle alone would be weaker: a valid handle could still be the previous placement's picture, whereas comparing the drawn pixels with `expected` shows which picture is on the screen.

The order of placements matters. Sending the undecodable picture only after `plain` would let an implementation that ignores it pass, since the default is already showing. I therefore send it once in that position and once directly after `own`, and I check in between that the centre pixel really is the grey of `own`. Without that check, the final comparison could pass because `own` never took effect.

Take `"not a picture"` as the texture. Under the present lines no placement carries such bytes, so if the grey centre of 200, 200, 200, 255 stayed on the screen after it, the test would not notice. With the new checks, the whole drawing must equal `expected` after each of the two broken placements, so a leftover grey picture or an untextured hole fails with a message that says which position went wrong. I use plain text and not a truncated PNG, because a decoder might accept part of a truncated file, and that is a separate question.

@@ -148,7 +148,8 @@
 
 // The backdrop is shared by every placement of the run: a placed world whose record brings no
 // picture of its own (an image placement saved in inset mode sends "{}") shows the default
-// one, and so does every placement after it, also after one that brought its own.
+// one, and so does every placement after it, also after one that brought its own. A picture
+// that does not decode counts as none: the default one shows, not the last placement's.
 TEST(TervalaBackdropGlTest, PlacementsWithoutATextureKeepDrawingTheDefaultBackdrop) {
   gl::GlContext context(kViewportWidth, kViewportHeight);
   platform::RecordingShell shell;
@@ -187,6 +188,19 @@
     app.on_placed_world_downloaded(plain);
     EXPECT_TRUE(draw_hole(app.backdrop(), context) == expected)
         << "a placement after one with its own picture";
+
+    // Bytes that are no picture, first over the default backdrop, then over a placement's own.
+    DownloadPlacedWorldTaskResult broken = plain;
+    broken.texture = "not a picture";
+    app.on_placed_world_downloaded(broken);
+    EXPECT_TRUE(draw_hole(app.backdrop(), context) == expected)
+        << "a picture that does not decode, after the default one";
+    app.on_placed_world_downloaded(own);
+    EXPECT_EQ(centre_of(draw_hole(app.backdrop(), context)),
+              (std::array<int, 4>{200, 200, 200, 255}));
+    app.on_placed_world_downloaded(broken);
+    EXPECT_TRUE(draw_hole(app.backdrop(), context) == expected)
+        << "a picture that does not decode, after a placement with its own";
     ::testing::internal::GetCapturedStderr();
   }
 
